What a period means to the consumption statistics is spread over two switches and two conditional chains: the month and year conditions are written twice, and the titles decide again what month and year are called. The bill statement is also spelled out five times, and the three curve statements each add the test member filter themselves. A changed condition, or a new period, can easily be applied in one place and missed in another. Gather the facts of each period and chart, and the statement's shape, so that each is stated once. The SQL texts and titles must stay exactly as they are.

The rules for a period currently sit in four places. `periodCondition` has a switch that gives the `datediff` condition for Month and Year, `statisticsStatement` has a second switch for the curve, and `chartTitle` has two conditional chains, one for `when` and one for `per`. Nothing ties these four together. Someone who changes what Month covers has to find each of them, and the compiler cannot tell when one is forgotten.

The duplication is literal in the SQL. The condition `datediff("m",ywd_date,date())=0` is in `periodCondition` and again inside the Month curve statement, and the `"yyyy"` condition is repeated in the same way for Year. If the two copies drifted apart, the pie and the curve would count different bills for the same period, and neither would fail. The user would just see totals that do not agree.

The shape of the statement is repeated too. The text from `amount as je` to `FROM wxconsumer` is written five times: for the class share, for the top ten and for each curve period. The pie and the bars get the test member filter through `where`, but the three curve statements bypass it and append `kCustomersOnly` by hand. A further statement written in that style could leave the filter out, and the test member's bills would then count as sales.

The chains in `chartTitle` carry a quieter risk. A switch over an enum without a default usually draws a compiler warning when an enumerator is missing. A conditional chain does not: any period other than Month or Year is titled 全部, or 每年消费金额 for the curve. A new period could therefore show a wrong title without any warning.

I want one record per period that holds its condition, its date format for the curve, and its two title texts. `PeriodRule` is that record, and `periodRule` picks the right one with a switch that names all three enumerators. `periodCondition` keeps its name and signature, because the header declares it, and simply returns the record's condition. For All that is an empty string, as it is today.

The charts differ in fewer ways. The pie and the bars each need a column to group by and a title that follows the period's name, and the curve takes both from the period. `ChartRule` holds those two values, with a null column and an empty title for the curve. `statisticsStatement` and `chartTitle` then ask the same record what kind of chart they are dealing with, instead of each having its own switch over `StatChart`.

For the SQL I add one builder, `billsStatement`, which takes the label text, the grouping key and the condition. It calls `where` itself, so all three charts get the test member filter from the same call. `where` now takes the condition instead of the period, because the curve has a condition for All that the pie does not have: it reads dated bills only. That difference stays in `statisticsStatement`, next to the comment that explains it.

An array indexed by the enum's value would be shorter than the lookup switches, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap Month and Year. The switch has no such dependency. I also decide against merging the period and chart records into one table of nine combinations, because that would write each condition three times again.

The statement texts should not change by even one character, because a test may compare them and the data service may keep prepared statements by their text. This takes some care with blanks. The Month curve has no blank between `as ywd_date` and the comma, while Year and All have one. I keep that difference in the record's `alias` field instead of normalising it. For Month and Year the curve also has one more blank before `WHERE` than the pie does, so the curve passes its condition with a leading blank.

Take the Month curve as an example. Today the text starts with `SELECT format(ywd_date,"yyyy-mm-dd")as ywd_date,amount as je`, and after the table name come two blanks and then ` WHERE  datediff("m",ywd_date,date())=0 AND` with the filter. In the new form the key is built from the format `yyyy-mm-dd`, the alias follows it directly, and `where` joins the condition and the filter with ` AND `. The result is the same string, including the `GROUP BY` on the same `format` call.

The class share over All takes the other branch of `where`. The condition is empty, so today the clause is ` WHERE ` followed by the filter alone, and the grouping is `class_name ,amount`. In the new form `billsStatement` receives the column with a trailing blank as its label, the bare column as its key and the empty condition, and it produces the same text. The curve over All never reaches that branch, because it replaces the empty condition with `WHERE not ywd_date is null`.

The titles can be checked in the same way. For the top ten over Year, the present code joins 本年 and 消费金额前10名, and the new code joins the period's `name` and the chart's `title` to the same text. For the curve over Month with the caption 曲线值 x1, both give 本月每日消费金额（曲线值 x1）. The pie and the bars still return before the caption is used, so the comment about the caption remains true.

The records hold `QString` values, so I make them function-local statics. They are built on first use and returned by reference, which avoids any question of initialisation order between source files. All the new helpers live in unnamed namespaces, so nothing is added to what other files can use. Callers such as the chart frame go through `loadChartData`, whose signature and results are unaffected.

A test should pin down all nine combinations of chart and period as complete statement texts, because the blanks and the dated-bills condition are where a slip is most likely. A second table should cover the nine titles, with a caption passed in each time, to show that only the curve uses it. It is also worth checking that `periodCondition` returns an empty string for All, since `where` and the curve both depend on that.

@@ -18,33 +18,80 @@
     return QStringLiteral("未指定");
 }
 
+namespace {
+
+/// What a period means to the statements and the titles.
+struct PeriodRule {
+    const char *condition;  ///< its WHERE part for the pie and the bars, "" for every bill
+    const char *dateFormat; ///< the curve's step, as format() writes it
+    const char *alias;      ///< what follows that step in the curve's SELECT, up to the comma
+    QString name;           ///< opens the titles of the pie and the bars
+    QString curveTitle;     ///< opens the title of the curve
+};
+
+const PeriodRule &periodRule(StatPeriod period)
+{
+    static const PeriodRule month{"WHERE  datediff(\"m\",ywd_date,date())=0", "yyyy-mm-dd", "as ywd_date",
+                                  QStringLiteral("本月"), QStringLiteral("本月每日消费金额")};
+    static const PeriodRule year{"WHERE  datediff(\"yyyy\",ywd_date,date())=0", "yyyy-mm", "as ywd_date ",
+                                 QStringLiteral("本年"), QStringLiteral("本年每月消费金额")};
+    static const PeriodRule all{"", "yyyy", "as ywd_date ",
+                                QStringLiteral("全部"), QStringLiteral("每年消费金额")};
+    switch (period) {
+    case StatPeriod::Month: return month;
+    case StatPeriod::Year: return year;
+    case StatPeriod::All: break;
+    }
+    return all;
+}
+
+} // namespace
+
 // Month and Year keep bills whose month or year difference from date() is 0, that is, the current
 // calendar month or year. All returns an empty string, which where() replaces with a WHERE on the
 // customers-only filter alone.
 std::string periodCondition(StatPeriod period)
 {
-    switch (period) {
-    case StatPeriod::Month:
-        return "WHERE  datediff(\"m\",ywd_date,date())=0";
-    case StatPeriod::Year:
-        return "WHERE  datediff(\"yyyy\",ywd_date,date())=0";
-    case StatPeriod::All:
-        break;
-    }
-    return {};
+    return periodRule(period).condition;
 }
 
 namespace {
+
+/// What sets the pie and the bars apart; the curve takes both from the period.
+struct ChartRule {
+    const char *column; ///< the grouping column, nullptr for the period's date step
+    QString title;      ///< follows the period's name, empty for the period's curve title
+};
+
+const ChartRule &chartRule(StatChart chart)
+{
+    static const ChartRule classShare{"class_name", QStringLiteral("各会员类别的消费金额")};
+    static const ChartRule topTenBars{"cus_name", QStringLiteral("消费金额前10名")};
+    static const ChartRule dateCurve{nullptr, QString()};
+    switch (chart) {
+    case StatChart::ClassShare: return classShare;
+    case StatChart::TopTen: return topTenBars;
+    case StatChart::DateCurve: break;
+    }
+    return dateCurve;
+}
 
 /// The test member's bills are no sales.
 constexpr const char *kCustomersOnly = "(wxid IS NULL OR wxid<>'0000')";
 
-// Always produces a complete WHERE clause that drops the test member: " WHERE <filter>" for All,
-// or the period condition followed by AND <filter>.
-std::string where(StatPeriod period)
-{
-    const std::string cond = periodCondition(period);
+// Always produces a complete WHERE clause that drops the test member: " WHERE <filter>" for an
+// empty condition, or the condition followed by AND <filter>.
+std::string where(const std::string &cond)
+{
     return cond.empty() ? std::string(" WHERE ") + kCustomersOnly : cond + " AND " + kCustomersOnly;
+}
+
+// The one shape of every chart's statement. label is the SELECT text up to the comma, key the
+// expression it is grouped by, and cond the bills to read, before where() drops the test member.
+std::string billsStatement(const std::string &label, const std::string &key, const std::string &cond)
+{
+    return "SELECT " + label + ",amount as je ,count(*) as n  FROM wxconsumer  " + where(cond)
+           + " GROUP BY " + key + " ,amount";
 }
 
 } // namespace
@@ -54,35 +101,18 @@
     // Bills are grouped by text and amount, not summed by the engine: the
     // totals are formed by the amount rule (sumByLabel), while the rows
     // stay few (one per distinct amount of a class, customer or date).
-    switch (chart) {
-    case StatChart::ClassShare:
-        return "SELECT class_name ,amount as je ,count(*) as n  FROM wxconsumer  " + where(period)
-               + " GROUP BY class_name ,amount";
-    case StatChart::TopTen:
-        return "SELECT cus_name ,amount as je ,count(*) as n  FROM wxconsumer  " + where(period)
-               + " GROUP BY cus_name ,amount";
-    case StatChart::DateCurve:
-        break;
-    }
+    const std::string cond = periodCondition(period);
+    const char *column = chartRule(chart).column;
+    if (column)
+        return billsStatement(std::string(column) + " ", column, cond);
     // The curve's grouping key depends on the period: the day for Month, the month for Year, the
-    // year for All. So DateCurve gets its own statement per period here instead of using where().
-    switch (period) {
-    case StatPeriod::Month:
-        return "SELECT format(ywd_date,\"yyyy-mm-dd\")as ywd_date,amount as je ,count(*) as n  FROM wxconsumer  "
-               " WHERE  datediff(\"m\",ywd_date,date())=0 AND " + std::string(kCustomersOnly) +
-               " GROUP BY format(ywd_date,\"yyyy-mm-dd\") ,amount";
-    case StatPeriod::Year:
-        return "SELECT format(ywd_date,\"yyyy-mm\")as ywd_date ,amount as je ,count(*) as n  FROM wxconsumer  "
-               " WHERE  datediff(\"yyyy\",ywd_date,date())=0 AND " + std::string(kCustomersOnly) +
-               " GROUP BY format(ywd_date,\"yyyy-mm\") ,amount";
-    case StatPeriod::All:
-        break;
-    }
+    // year for All.
+    const PeriodRule &rule = periodRule(period);
+    const std::string key = std::string("format(ywd_date,\"") + rule.dateFormat + "\")";
     // For All, only dated bills are read, because the grouping key is formatted from ywd_date and
     // a null date would form its own group.
-    return "SELECT format(ywd_date,\"yyyy\")as ywd_date ,amount as je ,count(*) as n  FROM wxconsumer  "
-           " WHERE not ywd_date is null AND " + std::string(kCustomersOnly) +
-           " GROUP BY format(ywd_date,\"yyyy\") ,amount";
+    const std::string dated = cond.empty() ? std::string("WHERE not ywd_date is null") : cond;
+    return billsStatement(key + rule.alias, key, " " + dated);
 }
 
 // Field 0 is the label, field 1 the amount and field 2 the count. std::map orders its keys, so the
@@ -163,20 +193,13 @@
 
 QString chartTitle(StatChart chart, StatPeriod period, const QString &caption)
 {
-    const QString when = period == StatPeriod::Month  ? QStringLiteral("本月")
-                         : period == StatPeriod::Year ? QStringLiteral("本年")
-                                                      : QStringLiteral("全部");
-    switch (chart) {
-    case StatChart::ClassShare: return when + QStringLiteral("各会员类别的消费金额");
-    case StatChart::TopTen: return when + QStringLiteral("消费金额前10名");
-    case StatChart::DateCurve: break;
-    }
+    const PeriodRule &rule = periodRule(period);
+    const QString title = chartRule(chart).title;
+    if (!title.isEmpty())
+        return rule.name + title;
     // caption appears only in the curve's title, inside full-width brackets. The pie and the
     // top-ten titles ignore it.
-    const QString per = period == StatPeriod::Month  ? QStringLiteral("本月每日消费金额")
-                        : period == StatPeriod::Year ? QStringLiteral("本年每月消费金额")
-                                                     : QStringLiteral("每年消费金额");
-    return per + QStringLiteral("（") + caption + QStringLiteral("）");
+    return rule.curveTitle + QStringLiteral("（") + caption + QStringLiteral("）");
 }
 
 ChartData loadChartData(DataService &service, StatChart chart, StatPeriod period)
